The layout handle tests check the horizontal direction more closely than the vertical one. Snapping to the centre line, an element larger than the frame, non-finite changes and nudges are each tried sideways but not up or down, and the callback log shows just the x of a changed rect. A mistake in the vertical rules, or a drag that also shifts y, could therefore slip through. Please give the vertical direction comparable checks, in the placement rules and in real drags, including a handle at the bottom-left corner. Existing checks must stay, and the program itself must not change.

The placement rules take two changes, e for the horizontal and f for the vertical, and the tests treat them unequally. In the move table, the cases around the centre line and the 1.2-wide case all pass f as 0. They show that x snaps and that x keeps its lower bound when the bounds cross, but they say nothing about y. If the snap were missing for y, that table would still pass.

The layer tests have a related gap in the fixture. Its onChanged callback logs the key and r.x to three decimals, and r.y does not appear. A sideways drag of the headline expects "changed headline 0.200" and then "changed headline 0.300". If the same drag also pushed y from 0.1 to 0.15, the first entry would still read "changed headline 0.200" and the comparison would succeed.

The view is 400 by 200 pixels, so the two directions have different scales, and this makes the gap matter. A 40-pixel move is 40 / 400 = 0.1 across the frame but 40 / 200 = 0.2 down it. If the layer divided a vertical distance by the width, a purely sideways drag could not reveal it. A downward drag reveals it at once, because the headline's y must go from 0.1 to 0.3, whereas the wrong divisor would give 0.2.

The simplest remedy for the log is to write y after x in the same entry. The sideways drag then expects "changed headline 0.200 0.100" and "changed headline 0.300 0.100", which checks the same x values as before and also that y stays put. I considered leaving the log alone and comparing rects after each drag, but that would check the final state and lose the intermediate steps that the ordered log already captures. The comment above the callback says that x is logged, so it has to mention both coordinates.

For move, I mirror the horizontal cases with e at 0. From y 0.1 with height 0.2, a change of 0.29 puts the centre at 0.49, which must snap to 0.5 and give y 0.4. From y 0.4, a change of 0.014 must stay at 0.4. A rect 1.2 high must keep y at 0, as the wide one keeps x at 0, and a change of -0.5 from y 0.1 must stop at the top edge. One diagonal case with 0.29 in both directions shows that the two snaps do not depend on each other.

The case that leaves the line needs some care. The snap distance kSnap is 0.015, and the horizontal case uses exactly that value, so it relies on how the sum rounds. For the vertical case I prefer 0.016, which puts the centre at 0.516, clearly beyond the distance, and gives y 0.416. It still brackets the limit closely with 0.014 without depending on the last bit of a double.

For resize, the table already reaches the minimum height from the bottom-right corner, but it has no case in which a top edge is pulled to a limit. That is the more delicate side, because y and h must change together while the bottom stays at 0.3. Pulling either top corner down by 0.5 must give y 0.3 − 0.025 = 0.275 and height 0.025. Pulling the top-left corner up by 0.5 must stop at y 0 with height 0.3. The bottom-left corner gets both of its limits too: height 0.025 when it is pulled up and 0.9 when it is pulled far down.

The non-finite checks put infinity or NaN in e, or in the factor of adjust. The header promises no result for any non-finite value, so the same is owed when f or dy is the bad one. A guard that tested e alone would satisfy the present move and resize checks and then hand out a rect with a broken y or height. One check per rule with a bad vertical value is enough to exclude that.

All the present adjust cases pass 0 for dy. A nudge of 0.05 from y 0.1 must therefore give 0.15, and rects touching the bottom or the top must stay where they are when nudged outwards. The minimum height deserves the counterpart of the minimum width: a rect 0.025 high scaled by 0.95 keeps that height and its y of 0.1, while its width becomes 0.19 and its x 0.105. I keep the nudges away from the centre line, since the description of adjust does not mention snapping.

The handle checks use corners 0, 1 and 3, so the bottom-left one is missing. For the rect from 0.25 to 0.75 that corner lies at (100, 150), and its 24-pixel area starts at (88, 138). For a rect in the bottom-left quarter the corner is (0, 200), the area would start at (-12, 188), and it must be pushed to (0, 176). The mirror case at the top right, with its corner at (400, 0), must give (376, 0). Together they show that each coordinate is clamped by its own limit.

In the layer I want three vertical gestures. The downward headline drag checks the scale and the order of the callbacks. Dragging the logo 80 pixels down asks for y 0.7 + 0.4 = 1.1, and it must be reported at 0.8 because its height is 0.2. Pulling the headline's top-right handle straight up by 40 pixels asks for y -0.1, so the top must stop at 0, the height must become 0.3, and x and width must stay at 0.1 and 0.5. The steps are 40 pixels or more, like the existing sideways drag, because the layer probably ignores very small movements before it starts a drag.

I keep all of this in the existing tables and fixture instead of adding a parameterised suite that swaps the axes. Swapping would save some numbers, but it would hide the expected rects behind a transformation and fit badly with a view whose sides differ. Written-out values let a reader check each case by hand. The existing tolerance of 1e-9 in expectRect suits the new sums, and the logged values are rounded to three decimals.

@@ -42,6 +42,13 @@
       {{0.4, 0.1, 0.2, 0.2}, 0.014, 0, {0.4, 0.1, 0.2, 0.2}},       // stays on the line
       {{0.4, 0.1, 0.2, 0.2}, 0.015, 0, {0.415, 0.1, 0.2, 0.2}},     // leaves it
       {{0.0, 0.0, 1.2, 0.1}, 0.3, 0, {0.0, 0.0, 1.2, 0.1}},         // wider than the frame: lower bound
+      // The same rules down the frame, and then both directions at once.
+      {{0.1, 0.1, 0.2, 0.2}, 0, -0.5, {0.1, 0, 0.2, 0.2}},          // up beyond the frame
+      {{0.1, 0.1, 0.2, 0.2}, 0, 0.29, {0.1, 0.4, 0.2, 0.2}},        // centre 0.49 snaps to 0.5
+      {{0.1, 0.4, 0.2, 0.2}, 0, 0.014, {0.1, 0.4, 0.2, 0.2}},       // stays on the line
+      {{0.1, 0.4, 0.2, 0.2}, 0, 0.016, {0.1, 0.416, 0.2, 0.2}},     // leaves it
+      {{0.0, 0.0, 0.1, 1.2}, 0, 0.3, {0.0, 0.0, 0.1, 1.2}},         // taller than the frame: lower bound
+      {{0.1, 0.1, 0.2, 0.2}, 0.29, 0.29, {0.4, 0.4, 0.2, 0.2}},     // snaps to both lines
   };
   // For the 1.2-wide case the allowed x range runs from 0 to 1 − 1.2 = −0.2; the bounds cross and,
   // as clampLowWins shows, the lower bound 0 is kept.
@@ -63,6 +70,13 @@
       {{0.1, 0.1, 0.2, 0.2}, 3, -0.5, -0.5, {0.1, 0.1, 0.04, 0.025}},
       {{0.1, 0.1, 0.2, 0.2}, 1, 0.1, -0.05, {0.1, 0.05, 0.3, 0.25}},
       {{0.1, 0.1, 0.2, 0.2}, 2, -0.5, 0.1, {0.0, 0.1, 0.3, 0.3}},
+      // Vertical pulls alone. A top edge pulled down stops at y = 0.3 − 0.025 = 0.275, because the
+      // bottom edge stays at 0.3.
+      {{0.1, 0.1, 0.2, 0.2}, 0, 0, 0.5, {0.1, 0.275, 0.2, 0.025}},  // top left past the minimum
+      {{0.1, 0.1, 0.2, 0.2}, 1, 0, 0.5, {0.1, 0.275, 0.2, 0.025}},  // top right past the minimum
+      {{0.1, 0.1, 0.2, 0.2}, 2, 0, -0.5, {0.1, 0.1, 0.2, 0.025}},   // bottom left past the minimum
+      {{0.1, 0.1, 0.2, 0.2}, 0, 0, -0.5, {0.1, 0, 0.2, 0.3}},       // top left beyond the frame
+      {{0.1, 0.1, 0.2, 0.2}, 2, 0, 2, {0.1, 0.1, 0.2, 0.9}},        // bottom left beyond the frame
   };
   for (const auto& c : cases) expectRect(arrange::resize(c.r, c.corner, c.e, c.f), c.expected);
 }
@@ -79,6 +93,10 @@
   EXPECT_FALSE(arrange::move({0.1, 0.1, 0.2, 0.2}, inf, 0));
   EXPECT_FALSE(arrange::resize({0.1, 0.1, 0.2, 0.2}, 0, std::nan(""), 0));
   EXPECT_FALSE(arrange::adjust({0.1, 0.1, 0.2, 0.2}, 0, 0, inf));
+  // A non-finite vertical change is refused even when the horizontal one is fine.
+  EXPECT_FALSE(arrange::move({0.1, 0.1, 0.2, 0.2}, 0, inf));
+  EXPECT_FALSE(arrange::resize({0.1, 0.1, 0.2, 0.2}, 0, 0, std::nan("")));
+  EXPECT_FALSE(arrange::adjust({0.1, 0.1, 0.2, 0.2}, 0, inf, 1));
   // The other handles of the same element still work.
   expectRect(arrange::resize(ticker, 0, 0.1, 0), {0.1, 0.975, 0.9, 0.025});
 }
@@ -91,6 +109,12 @@
   expectRect(arrange::adjust({0.1, 0.1, 0.2, 0.2}, 0, 0, 1.05), {0.095, 0.095, 0.21, 0.21});
   expectRect(arrange::adjust({0.1, 0.1, 0.04, 0.2}, 0, 0, 0.95), {0.1, 0.105, 0.04, 0.19});
   expectRect(arrange::adjust({0.8, 0.1, 0.2, 0.2}, 0.01, 0, 1), {0.8, 0.1, 0.2, 0.2});
+  // Vertically: a free nudge, nudges against the bottom and top edges, and the minimum height,
+  // which holds at 0.025 while the width shrinks to 0.19 about centre 0.2.
+  expectRect(arrange::adjust({0.1, 0.1, 0.2, 0.2}, 0, 0.05, 1), {0.1, 0.15, 0.2, 0.2});
+  expectRect(arrange::adjust({0.1, 0.8, 0.2, 0.2}, 0, 0.01, 1), {0.1, 0.8, 0.2, 0.2});
+  expectRect(arrange::adjust({0.1, 0, 0.2, 0.2}, 0, -0.01, 1), {0.1, 0, 0.2, 0.2});
+  expectRect(arrange::adjust({0.1, 0.1, 0.2, 0.025}, 0, 0, 0.95), {0.105, 0.1, 0.19, 0.025});
 }
 
 // Handles are 24-pixel squares centred on their corner and clamped inside the view: the third
@@ -102,6 +126,11 @@
   EXPECT_EQ(arrange::handleTopLeft({0, 0, 0.5, 0.5}, 0, size), QPointF(0, 0));
   EXPECT_EQ(arrange::handleTopLeft({0.5, 0.5, 0.5, 0.5}, 3, size), QPointF(376, 176));
   EXPECT_EQ(arrange::handleTopLeft({0.25, 0.25, 0.5, 0.5}, 1, size), QPointF(288, 38));
+  // Bottom left: the corner (100, 150) is free, while (0, 200) is pushed right and up. The top-right
+  // corner (400, 0) is pushed left and down.
+  EXPECT_EQ(arrange::handleTopLeft({0.25, 0.25, 0.5, 0.5}, 2, size), QPointF(88, 138));
+  EXPECT_EQ(arrange::handleTopLeft({0, 0.5, 0.5, 0.5}, 2, size), QPointF(0, 176));
+  EXPECT_EQ(arrange::handleTopLeft({0.5, 0, 0.5, 0.5}, 1, size), QPointF(376, 0));
   EXPECT_EQ(arrange::handleTopLeft({0, 0, 1, 1}, 3, QSizeF(10, 10)), QPointF(0, 0));
 }
 
@@ -121,9 +150,9 @@
   void SetUp() override {
     layer.rects = {{"headline", {0.1, 0.1, 0.5, 0.2}}, {"logo", {0.7, 0.7, 0.2, 0.2}}};
     // Writes the new rect back by key, as the rects' owner would, so the next move and later
-    // checks see the changed element; each change is logged with x to three decimals.
+    // checks see the changed element; each change is logged with x and y to three decimals.
     layer.onChanged = [this](const QString& key, const Rect& r) {
-      calls << QStringLiteral("changed %1 %2").arg(key).arg(r.x, 0, 'f', 3);
+      calls << QStringLiteral("changed %1 %2 %3").arg(key).arg(r.x, 0, 'f', 3).arg(r.y, 0, 'f', 3);
       for (auto& [k, rect] : layer.rects)
         if (k == key) rect = r;
     };
@@ -154,8 +183,37 @@
   layer.moveTo({180, 40});
   layer.release();
   layer.end();
-  EXPECT_EQ(calls, (QStringList{"select headline", "start", "changed headline 0.200", "changed headline 0.300",
-                                "end"}));
+  EXPECT_EQ(calls, (QStringList{"select headline", "start", "changed headline 0.200 0.100",
+                                "changed headline 0.300 0.100", "end"}));
+}
+
+// Down the frame 40 pixels are 40 / 200 = 0.2, twice the fraction they are across it, so y goes
+// 0.1 → 0.3 → 0.5 while x stays at 0.1.
+TEST_F(LayerFixture, VerticalDragIsMeasuredByTheHeight) {
+  ASSERT_TRUE(layer.press({100, 40}, size));
+  layer.moveTo({100, 80});
+  layer.moveTo({100, 120});
+  layer.release();
+  EXPECT_EQ(calls, (QStringList{"select headline", "start", "changed headline 0.100 0.300",
+                                "changed headline 0.100 0.500", "end"}));
+}
+
+// 80 pixels down would put the logo's top at 0.7 + 0.4 = 1.1; it stops at 1 − 0.2 = 0.8.
+TEST_F(LayerFixture, VerticalDragStopsAtTheBottomEdge) {
+  ASSERT_TRUE(layer.press({300, 160}, size));
+  layer.moveTo({300, 240});
+  layer.release();
+  EXPECT_EQ(calls, (QStringList{"select logo", "start", "changed logo 0.700 0.800", "end"}));
+}
+
+// The headline's top-right corner is at (240, 20). Pulled 40 pixels straight up, the top stops at
+// the frame's edge, the bottom stays at 0.3 and the width does not change.
+TEST_F(LayerFixture, UpwardCornerDragKeepsTheBottomEdge) {
+  layer.selectElement("headline");
+  ASSERT_TRUE(layer.press({240, 20}, size));
+  layer.moveTo({240, -20});
+  layer.release();
+  expectRect(layer.rects[0].second, {0.1, 0, 0.5, 0.3});
 }
 
 TEST_F(LayerFixture, CornerDragResizesTheSelectedElement) {
